The per-frame update also handles the Space key, but its tests never press it. The key should pause or resume the preview at most once per frame, and only with an input, no running job, the settings window closed, the consent question answered and no widget taking the keys. A mistake in any of these rules would go unnoticed, and a user would see the preview start or stop while typing or during a job. Please cover the single toggle and each of the five conditions, still without a window or a real player.

The opening comment says what these tests are about: dropped files, the player's fill-ins, the requested repaint and the shutdown hook. The Space key is missing from that list, although `FrameInput` has a `space_presses` count and a `keyboard_focus_taken` flag. The contract of `update_app_state` is precise about the key: one toggle however often it was pressed, and only with an input, no job, the settings window closed, the consent question answered and no widget taking the keys. That is a rule with five conditions and a count, so it deserves tests of its own.

The fixture explains part of the gap. It owns a `MainApp` and sets only the ffprobe path in its constructor, so `app.preview.player` stays null. Without a player, toggling playback does nothing, so a key press in the present fixture has no effect that a test can check. The consent record also defaults to unanswered, which blocks the key by itself. The tests therefore need a player to watch and a state in which the key is allowed to work.

The state borrows the player through the abstract `PreviewControl`, which needs neither libmpv nor a window. A small fake derived from it suits this suite. All of its pure virtual functions have to be overridden, which makes the class longer than its purpose suggests, but almost every body is empty. I keep it next to the tests, because nothing else needs it for this change.

I could count the calls to `toggle_pause` in the fake. I prefer to let it keep a `PlaybackStatus` and change `paused`, because that is the result a user notices. `toggle_pause` flips the flag, `pause` sets it, and `drain_events` returns the same status, so the application reads back a state that agrees with what it asked for. The price is that an even number of toggles looks like none, so the number of presses in the test has to be chosen with care.

With `paused` starting at false, one press in a frame must give true. The next frame then carries two presses. One toggle takes the flag from true to false, which is the required result, while one toggle per press would take it to false and back to true, and the check would fail. Three presses would prove nothing, since three toggles and one toggle end in the same state. Two is the smallest count that separates the two behaviours.

For the conditions, I start from a state in which the key works and break one condition at a time. If several were broken together, the test would still pass when the program checked only one of them. Take the settings window: `settings_open` is true, one press arrives, and `paused` must remain false. If that condition were dropped from the update, the same press would set `paused` to true and exactly that check would fail. The running job, the unanswered consent question and the missing input follow the same pattern, each with the other conditions met. The keyboard focus differs only in that it belongs to the frame's input and not to the application state.

A test in which nothing happens can also pass for the wrong reason, for example because the setup is incomplete. So the last step restores every condition and expects the same press to pause the player. The small lambda that presses the key also resets `paused` to false first. One failing condition therefore cannot turn the result of the next one around.

The working state goes into a fixture helper and not into the constructor. With a player in every test, the other tests would run under different circumstances, and the ones that write `app.preview.playback` by hand are meant to do without one. The helper assigns the input directly from `provisional_media_info` instead of dropping a file. That way no background probe starts, and its answer cannot arrive in the middle of the key tests. The input is one of the suite's existing clips, so no further media has to be generated.

Lifetime needs a little attention, because `MainApp` only holds a raw pointer to the player. Members are destroyed in reverse order of declaration, so I declare the fake before `app` and it outlives the borrower. The new includes are `<expected>` and `<string>` for the return type of `load_file`, and the header of the interface itself, so the fake does not depend on what `main_app.h` happens to pull in.

The program itself does not change, and the new checks follow from what the headers promise. I take it that the consent question counts as answered once `consent_prompted` is true, which is how the privacy record describes that field. I leave the repaint delay out of the key tests, since the contract says nothing about what a playing preview does to it. The opening comment and the description of the fixture both have to mention the Space key, because otherwise they would describe less than the suite covers.

@@ -1,12 +1,15 @@
 // The per-frame update without a window: dropped files, the player's
-// fill-ins, the repaint it asks for, and the shutdown hook.
+// fill-ins, the Space key, the repaint it asks for, and the shutdown hook.
 #include "app_state/frame_update.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 #include "app_state/main_app.h"
+#include "app_state/preview_control.h"
 #include "app_state/preview_sync.h"
 #include "ffmpeg/probing/probe.h"
 #include "support/media_generator.h"
@@ -18,11 +21,37 @@
 using std::chrono::milliseconds;
 using std::filesystem::path;
 
+// Stands in for the preview player and starts out playing. Only pausing has an effect; every other
+// call is accepted and ignored.
+class FakePlayer : public PreviewControl {
+public:
+    std::expected<void, std::string> load_file(const path&) override { return {}; }
+    void stop() override {}
+    void toggle_pause() override { status.paused = !status.paused; }
+    void pause() override { status.paused = true; }
+    void seek_to(double) override {}
+    void step_frames(int, double) override {}
+    void set_rotation(double, bool, bool) override {}
+    void set_crop(const std::optional<CropPixels>&) override {}
+    void set_picture(const PreviewPicture&) override {}
+    void set_speed(double) override {}
+    void set_pitch(int) override {}
+    void set_mute(bool) override {}
+    void set_volume(double) override {}
+    void set_ab_loop(double, double) override {}
+    void clear_ab_loop() override {}
+    PlaybackStatus drain_events() override { return status; }
+    void paint_preview(const PreviewPaintArea&) override {}
+
+    PlaybackStatus status;
+};
+
 // Runs single frames through update_app_state and checks both the state and the returned delay: 40
 // ms while a probe or a job is under way, nothing when the window may sleep. Dropped paths go in
 // through the frame's input and end as the opened file or the queue. The clips are made once for
 // the whole suite and only read, while each test gets its own MainApp. The fill-ins from the
-// player and the shutdown are called directly.
+// player and the shutdown are called directly. The Space key goes in as a count of presses, and a
+// FakePlayer lent to the app shows what came of it.
 class FrameUpdateTest : public testing::Test {
 protected:
     // Made once, since generating the clips for every test would be slow. The tests rely on the
@@ -41,8 +70,16 @@
 
     FrameUpdateTest() { app.tools.ffprobe_path = test::system_ffprobe(); }
 
+    // An input without a probe under way, a player and an answered consent question.
+    void make_space_key_work() {
+        app.input.media = provisional_media_info(clips[0]);
+        app.preview.player = &player;
+        app.consent.privacy.consent_prompted = true;
+    }
+
     static inline test::TempDir* media = nullptr;
     static inline std::vector<path> clips;
+    FakePlayer player;  // before app, which only borrows it
     MainApp app;
 };
 
@@ -133,6 +170,45 @@
     fill_in_from_player(app);
     EXPECT_EQ(app.input.media->duration_secs, 5.0);
     EXPECT_EQ(app.settings.trim_out, 0.0);
+}
+
+TEST_F(FrameUpdateTest, SpaceTogglesPlaybackOncePerFrame) {
+    make_space_key_work();
+    update_app_state(app, {.space_presses = 1});
+    EXPECT_TRUE(player.status.paused);
+    // Two presses in one frame are one toggle; two toggles would leave the player paused.
+    update_app_state(app, {.space_presses = 2});
+    EXPECT_FALSE(player.status.paused);
+}
+
+TEST_F(FrameUpdateTest, SpaceDoesNothingWhileOneConditionIsMissing) {
+    make_space_key_work();
+    const auto space_pauses = [this] {
+        player.status.paused = false;
+        update_app_state(app, {.space_presses = 1});
+        return player.status.paused;
+    };
+    update_app_state(app, {.space_presses = 1, .keyboard_focus_taken = true});
+    EXPECT_FALSE(player.status.paused);
+
+    app.view.settings_open = true;
+    EXPECT_FALSE(space_pauses());
+    app.view.settings_open = false;
+
+    app.job.compressing = true;
+    EXPECT_FALSE(space_pauses());
+    app.job.compressing = false;
+
+    app.consent.privacy.consent_prompted = false;
+    EXPECT_FALSE(space_pauses());
+    app.consent.privacy.consent_prompted = true;
+
+    app.input.media.reset();
+    EXPECT_FALSE(space_pauses());
+
+    // With every condition met again the same press works, so the setup did not block it above.
+    make_space_key_work();
+    EXPECT_TRUE(space_pauses());
 }
 
 // In a process of its own: after shut_down no FFmpeg starts in it again.
